The projection fake stamps each block with the context's pixel format, but always lays the pixels out as a luma plane plus one interleaved half-height chroma plane. For I420, YV12, I444, grayscale and the 4:2:2 planar formats, the descriptor contradicts its own format code, and the blend fake's result has the same fault. Tests that run the engine in those formats therefore get wrong pitches and missing or surplus planes. The block and the blended result should both match the planar format in use. NV12, NV21 and packed formats must keep what they get today.

The projection fake builds a small picture inside a pool block and describes it with a `QimrImage`. It copies `ctx->u32PixelFormat` into the descriptor, then sets two plane pointers and gives both planes the pitch `kBlockW`. That is the NV21 arrangement, and the comment above `kBlockW` and `kBlockH` says so. The format code varies with the context, but the layout does not, so the descriptor is only right for NV12 and NV21.

The blend fake repeats the assumption on `ctx->pResult`. It sets pitches 0 and 1 to `kBlockW` and, if plane 0 has storage, puts plane 1 directly behind the luma. It never touches plane 2, so a three-plane result keeps whatever pointer and pitch were there before, next to a width and height that have just been replaced.

Take I420 with the 8 x 4 block. Today plane 0 starts at the pixel base with pitch 8, plane 1 starts 32 bytes later with pitch 8, and plane 2 is null because the block has been cleared. A correct I420 picture has 4-byte chroma rows, two rows per chroma plane, and a third plane 40 bytes from the base. The total of 48 bytes happens to match, so the fault lies purely in the pointers and pitches.

I444 is worse, because the size is wrong as well. Three full planes of 32 bytes need 96 bytes, but only 48 are reserved for pixels before the mask header. Code that trusted the format code and walked three full planes would run into the mask. With the layout derived from the format, the planes start at 0, 32 and 64, and the mask header comes after byte 96.

I want one description of the planes that both fakes use. A small record with a plane count, a pitch per plane and a row count per plane is enough, and a switch on the format code fills it in. The block size, the plane pointers and the position of the mask then all come from the same numbers, so they cannot drift apart.

The alternative is a condition at each point of use: one in the size formula, one for the pointers, one for the mask and another in the blend. That is four places that have to agree about every format. Another option is a script field that lets a test choose the layout, but `StitchFakes` is declared in the header, and the context already carries the format. Asking a test to state it twice would only add a way to get it wrong.

The planar codes fall into a few groups. I420 and YV12 halve the chroma in both directions. I444 and YV24 keep it at full size. The codes ending in H halve the width, those ending in V halve the height, and the two LPI422H codes keep one interleaved chroma plane at full height. Grayscale has luma only. The H and V reading follows the usual naming, but it should still be checked against the library's own image descriptor operations.

The default case stays the two-plane layout with half-height chroma. It is correct for NV12 and NV21, and it also serves any code that the switch does not list, including the packed RGB and YUYV families. Those get exactly the descriptor they get now. A packed layout would need a different fill as well, since the fake writes the value 100 as luma, so I leave that out of this change.

The order of the two chroma planes does not matter to the layout. I420 and YV12 differ in which component comes first, but both chroma planes have the same size, and the fake leaves all chroma bytes at zero. Setting the pointers in memory order is therefore enough, and no component has to be named.

For the result picture I keep the existing guard. If plane 0 is null, only the pitches are written, as today, and no pointer is made up from null. With storage present, plane 0 keeps its address and the following planes are placed behind it. Planes beyond the format's count are left alone in both cases. For NV21 this gives the same pitches and the same plane 1 address as now, and planes 2 and 3 stay untouched.

Grayscale is the one case that loses something. Today the block's plane 1 points just past the luma, into bytes that no grayscale picture has, and pitch 1 is 8. Afterwards the block's plane 1 is null, its pitch is 0 and only 32 pixel bytes are reserved. In the result, plane 1 keeps whatever the engine put there, because the fake has no chroma plane to describe.

The mask position has to move with the pixels. It is currently computed from plane 1 plus half a luma plane, which only holds for the two-plane case. Taking it as the pixel base plus the total pixel bytes works for every layout. The rounding up to a multiple of 8 stays as it is, and the spare 8 bytes before the mask header still cover it, since the rounding adds at most 7.

The allocation still happens once per projected capture, and the block is still a single piece that holds the mask, so the live count and the allocation fault script behave as before. Only the requested size changes, and only for formats whose pixel total is not 48 bytes. A test with a very tight pool in I444 would notice 48 more bytes per capture, which seems unlikely to matter.

Because the layout is a compile-time function, I can pin the totals with static assertions next to it: 48 bytes for NV21 and I420, 64 for the 4:2:2 kinds, 96 for I444 and 32 for grayscale. A runtime test should use `blendEffect` to look at `ctx->pSlots[0].pBlock` before the blend frees it, and check the pitches and plane distances for I420 and I444. It should also check the result's planes after the run, and repeat the check for NV21 to show that nothing moved there. Which of these formats the engine itself accepts still has to be checked first.

@@ -5,7 +5,8 @@
  * its codes, runs the library and reads the counters. Its mutex guards the plain fields against a
  * worker thread; the allocation, thread and event wrappers use atomics and take no lock. The
  * projection fake allocates blocks from the engine pool and a successful blend frees them, so the
- * live count can balance over a run.
+ * live count can balance over a run. The planes of a projected block and of the blended result
+ * follow the context's pixel format for the planar formats; any other format gets the NV21 layout.
  */
 #include "support/stitch_fakes.h"
 
@@ -14,6 +15,7 @@
 
 #include "StitchEngine/ZVT/drml_context.h"
 #include "StitchEngine/ZVT/face_engine_calls.h"
+#include "zvt_types.h"
 
 namespace zvt_test {
 
@@ -87,8 +89,76 @@
     return k >= 0 && size_t(k) < codes.size() ? codes[size_t(k)] : 0;
 }
 
-// A projected block as the projection lays it out: descriptor, NV21 pixels, mask header, bits.
+// A projected block as the projection lays it out: descriptor, pixels, mask header, bits. Both
+// sides of the picture are even, so halved chroma planes come out whole.
 constexpr int32_t kBlockW = 8, kBlockH = 4;
+
+// The planes of a kBlockW x kBlockH picture in one pixel format. They follow each other in memory
+// without a gap; plane 0 is the luma.
+constexpr int32_t kMaxPlanes = 3;
+
+struct BlockPlanes {
+    int32_t count;
+    int32_t pitch[kMaxPlanes];  // bytes per row
+    int32_t rows[kMaxPlanes];
+};
+
+constexpr BlockPlanes block_planes(uint32_t format) {
+    constexpr int32_t w = kBlockW, h = kBlockH;
+    switch (format) {
+        case QIMR_PAF_GRAY:
+            return {1, {w, 0, 0}, {h, 0, 0}};
+        // Three planes, chroma halved in both directions.
+        case QIMR_PAF_I420:
+        case QIMR_PAF_YV12:
+            return {3, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
+        // Three planes, chroma halved in width only.
+        case QIMR_PAF_I422H:
+        case QIMR_PAF_YV16H:
+            return {3, {w, w / 2, w / 2}, {h, h, h}};
+        // Three planes, chroma halved in height only.
+        case QIMR_PAF_I422V:
+        case QIMR_PAF_YV16V:
+            return {3, {w, w, w}, {h, h / 2, h / 2}};
+        // Three planes of full size.
+        case QIMR_PAF_I444:
+        case QIMR_PAF_YV24:
+            return {3, {w, w, w}, {h, h, h}};
+        // Two planes: w / 2 chroma pairs of two bytes in each row, as many rows as the luma.
+        case QIMR_PAF_LPI422H:
+        case QIMR_PAF_LPI422H2:
+            return {2, {w, w, 0}, {h, h, 0}};
+        // NV12 and NV21. Formats not listed, the packed ones among them, get this layout too.
+        default:
+            return {2, {w, w, 0}, {h, h / 2, 0}};
+    }
+}
+
+// Bytes of all planes together.
+constexpr int32_t block_pixel_bytes(const BlockPlanes& planes) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < planes.count; ++i) bytes += planes.pitch[i] * planes.rows[i];
+    return bytes;
+}
+
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_NV21)) == 48, "32 luma and 16 chroma bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_I420)) == 48, "32 luma and twice 8 chroma bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_I422H)) == 64, "32 luma and twice 16 chroma bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_I422V)) == 64, "32 luma and twice 16 chroma bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_LPI422H)) == 64, "32 luma and 32 chroma bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_I444)) == 96, "three planes of 32 bytes");
+static_assert(block_pixel_bytes(block_planes(QIMR_PAF_GRAY)) == 32, "32 luma bytes");
+
+// Sets the pitches of the format's planes and points the planes into the pixels at base. With a
+// null base only the pitches are written. Planes beyond the format's count keep their values.
+void point_planes(QimrImage* img, uint8_t* base, const BlockPlanes& planes) {
+    for (int32_t i = 0; i < planes.count; ++i) {
+        img->pi32Pitch[i] = planes.pitch[i];
+        if (!base) continue;
+        img->ppu8Plane[i] = base;
+        base += planes.pitch[i] * planes.rows[i];
+    }
+}
 
 }  // namespace
 
@@ -163,9 +233,11 @@
     // 0, so the caller sees success without a block.
     if (code != 0 || std::find(f.skipProject.begin(), f.skipProject.end(), k) != f.skipProject.end()) return code;
     const uint32_t maskPitch = 4;
-    // Pixels take 32 luma and 16 chroma bytes, the mask bits 4 x 4 = 16. The first extra 8 leaves
-    // room to align the mask header.
-    const uint32_t bytes = uint32_t(sizeof(QimrImage) + kBlockW * kBlockH * 3 / 2 + 8 + sizeof(MMBitMask) +
+    const BlockPlanes planes = block_planes(ctx->u32PixelFormat);
+    const int32_t pixelBytes = block_pixel_bytes(planes);
+    // Pixels take 32 luma bytes and the format's chroma (16 for NV21), the mask bits 4 x 4 = 16.
+    // The first extra 8 leaves room to align the mask header.
+    const uint32_t bytes = uint32_t(sizeof(QimrImage) + size_t(pixelBytes) + 8 + sizeof(MMBitMask) +
                                     maskPitch * kBlockH + 8);
     auto* block = static_cast<uint8_t*>(MMemAlloc_EX(ctx->pEnginePool, bytes));
     if (!block) return MERR_NO_MEMORY;
@@ -174,11 +246,12 @@
     img->u32PixelFormat = ctx->u32PixelFormat;
     img->i32Width = kBlockW;
     img->i32Height = kBlockH;
-    img->ppu8Plane[0] = block + sizeof(QimrImage);
-    img->ppu8Plane[1] = img->ppu8Plane[0] + kBlockW * kBlockH;
-    img->pi32Pitch[0] = img->pi32Pitch[1] = kBlockW;
-    std::memset(img->ppu8Plane[0], 100, kBlockW * kBlockH);
-    uint8_t* maskAt = img->ppu8Plane[1] + kBlockW * kBlockH / 2;
+    uint8_t* pixels = block + sizeof(QimrImage);
+    // The block is zeroed, so planes that the format does not have stay null with pitch 0.
+    point_planes(img, pixels, planes);
+    // Luma only; the chroma bytes stay 0 in every format.
+    std::memset(pixels, 100, kBlockW * kBlockH);
+    uint8_t* maskAt = pixels + pixelBytes;
     // Rounds up to a multiple of 8: a remainder of 5 adds 3, and the outer modulo makes an aligned
     // address add 0.
     maskAt += (8 - reinterpret_cast<uintptr_t>(maskAt) % 8) % 8;
@@ -219,8 +292,9 @@
     QimrImage* r = ctx->pResult;
     r->i32Width = kBlockW;
     r->i32Height = kBlockH;
-    r->pi32Pitch[0] = r->pi32Pitch[1] = kBlockW;
-    if (r->ppu8Plane[0]) r->ppu8Plane[1] = r->ppu8Plane[0] + kBlockW * kBlockH;
+    // The same planes as the blocks, packed behind the result's own plane 0. Without storage there
+    // only the pitches are set.
+    point_planes(r, r->ppu8Plane[0], block_planes(ctx->u32PixelFormat));
     for (int32_t k = 0; k < ctx->i32Count; ++k) {
         if (ctx->pSlots[k].pBlock) MMemFree_EX(ctx->pEnginePool, ctx->pSlots[k].pBlock);
         // Clearing the slot keeps a later cleanup from freeing the same block again.
